The test of when a menu must be drawn anew promises that any change other than a check mark counts, but it only tries titles, a command and an added submenu entry. A comparison that overlooked an entry's kind, argument, key or enabled state would pass, and the user could be left with a stale menu. Cover those parts for an entry in the menu itself and for one in a submenu. Also cover an entry added at the top, reordered submenu entries, two different arguments, and check marks changed alone or together with a title. The result must not depend on which menu comes first.

The comment above OnlyCheckMarksAtAnyDepthKeepAMenusShape makes a broad promise: a menu that differs only in check marks is not drawn anew, and any other change inside a submenu is. The test backs only part of it. The cases table varies the two marks, one submenu title and the menu's title. After the table, one copy gets an extra submenu entry and another gets a different command. Nothing else about an entry is ever varied.

A MenuItem carries more than that. It also has a kind, an optional argument, a key and an enabled flag, and the header says that sameShape allows two menus to differ at most in check marks. The contract of MenuBarView says that show changes only what differs from the bar shown before, so a wrong true from sameShape probably means that an old menu stays on screen. The fault lies in the test's logic: it claims a rule about any change, yet it would accept a comparison that knows only titles, commands and entry counts.

A concrete input shows the hole. Take the sample menu and a copy in which the mute-always entry has the key "m" instead of an empty key. A comparison that looks only at titles, commands and counts returns true for this pair, and the present test never asks about it, so the test passes. With the new cases the expected value is false, so that comparison fails, both for the submenu entry and for the autostart entry at the top.

I want the per-entry changes in a table of their own, where each row has a label and a small function that alters one MenuItem. The existing cases table holds whole menus built by appMenu, and its parameters reach only the marks and one title. Adding a parameter for each field would make every call harder to read. Writing a separate copy for each field and level, in the style of longer and command, would repeat the same three lines a dozen times. With a function per row, the same change applies to a top entry and to a submenu entry, so the two levels cannot drift apart.

The functions capture nothing, so a plain function pointer is enough as the tuple's second element. Each change is still made to a new copy of the sample, because two differences in one copy would let one hide that the other is ignored. The existing command check moves into this table with the same value, "mute-8h", on the same submenu entry, and it gains a counterpart at the top. The reason that the old comment gave for it still holds for every row except the title's own: comparing titles alone would miss the change.

The argument needs one more case. Setting it to "60" on an entry that had none only shows that the presence of an argument is noticed. A comparison that checked has_value and ignored the text would return false there, as expected, and would still treat "60" and "120" as alike. So I also compare two menus whose mute-hour entries both have an argument and differ only in its text. This is a realistic pair, since the header describes arguments that name a number as decimal text.

Direction matters as well. Today shown is always the first operand, and the only change in length makes the second menu longer. A comparison that handled a shorter second menu badly would go unnoticed. The question whether two menus are drawn alike has no first or second side, so I put both calls into one helper, expectSameShape, and use it for every pair. Comparing longer with shown then also stands for an entry that was removed. The assertions now fail inside the helper, so the label has to identify the case, and the reversed call adds its own wording to that label.

Marks and other changes also need to meet in one pair. With appMenu(true, true) both marks differ and nothing else does, so the answer must be true. With appMenu(true, true, "2시간") a title differs too, and the answer must be false. At present no pair combines a mark with a title, so a comparison that returned true as soon as it met a differing mark would pass. I also add an entry at the top level and swap the last two submenu entries, which leaves the count the same while the order changes.

I leave two flags out on purpose. The header speaks of check marks without saying whether checkable belongs to them, and it does not say whether a menu's fromPage flag affects how it is drawn. An expectation for either would be a guess about sameShape rather than something its contract states.

Some smaller things follow from this. The comment on appMenu explains which positions the tests rely on, so it has to name the autostart and mute-hour entries as well. The comment above the comparison test should cover changes at the top, not just those inside a submenu. std::swap calls for the utility header. The entries that appMenu builds stay as they are, so whatever else relies on that sample still gets the same titles in the same order.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nurisol {
@@ -25,8 +26,9 @@
 }
 
 // The parameters are the parts the cases vary: a mark at the top, a mark in the submenu and a
-// title in the submenu. Tests below reach entries by position: items[2] is the submenu, and its
-// own items[2] is the mute-always command.
+// title in the submenu. Tests below reach entries by position: items[0] is the autostart command
+// and items[2] the submenu, whose own items[1] is the mute-hour command and items[2] the
+// mute-always command.
 Menu appMenu(bool autostart, bool hourChecked, std::string hourTitle = "1시간") {
   return Menu{"",
               {checkItem("로그인할 때 저절로 켜기", "autostart", autostart), separatorItem(),
@@ -35,28 +37,67 @@
                                          commandItem("다시 켤 때까지", "mute-always")})}};
 }
 
+// Which of the two menus comes first must not matter, so each pair is compared both ways round.
+void expectSameShape(const Menu& a, const Menu& b, bool same, const std::string& what) {
+  EXPECT_EQ(sameShape(a, b), same) << what;
+  EXPECT_EQ(sameShape(b, a), same) << what << ", the other way round";
+}
+
 // Check marks live in the actions' state: a menu that differs only in them is not drawn anew,
-// at any depth; any other change inside a submenu draws its menu anew.
+// at any depth; any other change, at the top or inside a submenu, draws the menu anew.
 TEST(MenuRulesTest, OnlyCheckMarksAtAnyDepthKeepAMenusShape) {
   Menu shown = appMenu(false, false);
   const std::tuple<const char*, Menu, bool> cases[] = {
       {"the same", appMenu(false, false), true},
       {"a check mark in the menu", appMenu(true, false), true},
       {"a check mark in a submenu", appMenu(false, true), true},
+      {"both check marks", appMenu(true, true), true},
       {"an entry's title in a submenu", appMenu(false, false, "2시간"), false},
+      {"both check marks and a title", appMenu(true, true, "2시간"), false},
       {"the menu's title", Menu{"파일", appMenu(false, false).items}, false},
   };
-  for (const auto& [what, other, same] : cases) EXPECT_EQ(sameShape(shown, other), same) << what;
+  for (const auto& [what, other, same] : cases) expectSameShape(shown, other, same, what);
 
   // Each change is made to a new copy of shown, so one difference is tested at a time.
   Menu longer = shown;
   longer.items[2].items.push_back(commandItem("8시간", "mute-8h"));
-  EXPECT_FALSE(sameShape(shown, longer)) << "an entry added to a submenu";
-  // The title stays the same here, so comparing titles alone would miss that the entry now runs
-  // something else.
-  Menu command = shown;
-  command.items[2].items[2].command = "mute-8h";
-  EXPECT_FALSE(sameShape(shown, command)) << "a command changed in a submenu";
+  expectSameShape(shown, longer, false, "an entry added to a submenu");
+  Menu longerAtTop = shown;
+  longerAtTop.items.push_back(commandItem("8시간", "mute-8h"));
+  expectSameShape(shown, longerAtTop, false, "an entry added to the menu");
+  // The number of entries stays the same here; only their order differs.
+  Menu swapped = shown;
+  std::swap(swapped.items[2].items[1], swapped.items[2].items[2]);
+  expectSameShape(shown, swapped, false, "two entries swapped in a submenu");
+}
+
+TEST(MenuRulesTest, AnEntryThatReadsOrActsDifferentlyChangesAMenusShape) {
+  const Menu shown = appMenu(false, false);
+  // All but the title's own change leave the title as it is, so comparing titles alone would
+  // miss them.
+  const std::tuple<const char*, void (*)(MenuItem&)> changes[] = {
+      {"the kind", [](MenuItem& item) { item.kind = MenuItem::Info; }},
+      {"the title", [](MenuItem& item) { item.title = "8시간"; }},
+      {"the command", [](MenuItem& item) { item.command = "mute-8h"; }},
+      {"the argument", [](MenuItem& item) { item.argument = "60"; }},
+      {"the key", [](MenuItem& item) { item.key = "m"; }},
+      {"the enabled state", [](MenuItem& item) { item.enabled = false; }},
+  };
+  for (const auto& [what, change] : changes) {
+    Menu atTop = shown;
+    change(atTop.items[0]);
+    expectSameShape(shown, atTop, false, std::string(what) + " of an entry in the menu");
+    Menu inSubmenu = shown;
+    change(inSubmenu.items[2].items[2]);
+    expectSameShape(shown, inSubmenu, false, std::string(what) + " of an entry in a submenu");
+  }
+
+  // Both entries have an argument here, so checking only that there is one would miss this.
+  Menu hour = shown;
+  hour.items[2].items[1].argument = "60";
+  Menu twoHours = shown;
+  twoHours.items[2].items[1].argument = "120";
+  expectSameShape(hour, twoHours, false, "two different arguments in a submenu");
 }
 
 TEST(MenuRulesTest, EveryEntryIsVisitedASubmenuBeforeItsEntries) {
